When a resume title case fails, the output does not say in readable text which label came back, which was wanted, or what application name and attachments the case used. Make failures show these legibly, including blank names, so a broken rule can be diagnosed from the log.

The test body compares `resumeTitle(thread)` with `c.expected` through a bare `EXPECT_EQ` on two `QString` values. GoogleTest has no built-in printer for `QString`, so it probably treats the string as a container and lists its UTF-16 units as small raw-byte objects. The parameter has the same problem: `TitleCase` is a plain struct with no printer here, so the `GetParam()` part of a failure is a byte dump of the struct. The check is sound, but its message is hard to use.

I want to fix both halves where they arise. A `PrintTo` overload beside `TitleCase` is the hook GoogleTest looks up by argument-dependent lookup, so the row describes itself wherever the framework prints it. For the labels, I keep `EXPECT_EQ` on the `QString` values and stream the readable text after it. Comparing `toStdString()` results would also print well, but it would put a UTF-8 conversion inside the check, and I would rather leave the comparison exactly as strict as it is.

Take a row with the application name "Text Editor" and one file `a.txt`, and suppose the rule wrongly returns "Open a.txt". Today the failure shows the two labels as code units and the row as bytes. With the change it adds `Got 'Open a.txt', expected 'Resume in Text Editor'`, and the row prints as `application 'Text Editor', file 'a.txt'`. A row with neither input prints as `application absent, no attachments`.

Quoting matters because an application name may be blank. Two spaces appear as `'  '` and an empty string as `''`, while a missing optional reads `absent`, so the three states stay distinct. Attachments are printed through `displayName()`, with `file()` telling a file from a link. The description stays on one line as long as the names do, which suits test listings that print the parameter. The inputs and the expected labels do not change, so a passing case still passes and needs no further test.

@@ -33,6 +33,23 @@
     QString expected;
 };
 
+// Text for a failure message, in quotes so that a blank name stays visible.
+std::string quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// GoogleTest finds this by name and uses it to describe the row of a failing case. Without it the
+// row is shown as raw bytes.
+void PrintTo(const TitleCase& c, std::ostream* os)
+{
+    *os << "application " << (c.applicationName ? quoted(*c.applicationName) : std::string("absent"));
+    if (c.attachments.isEmpty())
+        *os << ", no attachments";
+    for (const ThreadAttachment& attachment : c.attachments)
+        *os << ", " << (attachment.file() ? "file " : "link ") << quoted(attachment.displayName());
+}
+
 class ResumeTitleRule : public ::testing::TestWithParam<TitleCase> {};
 
 // Only the application name and the attachments are set. Every other thread field keeps its
@@ -43,7 +60,8 @@
     Thread thread;
     thread.context.applicationName = c.applicationName;
     thread.attachments = c.attachments;
-    EXPECT_EQ(resumeTitle(thread), c.expected);
+    const QString title = resumeTitle(thread);
+    EXPECT_EQ(title, c.expected) << "Got " << quoted(title) << ", expected " << quoted(c.expected);
 }
 
 // The last argument names each generated test after its row, so a failure reports, for example,
